An input script has no short form for a swipe. Moving a finger from one point to another takes an entry per frame with a hand-computed position, which is tedious to write and easy to get wrong when the length changes. Let one entry describe the movement: `until` gives its last frame, and `toX` and/or `toY` on a touch give the target. The finger should move evenly and arrive exactly. Contradictory, oversized or overlapping swipes should be refused with the usual located errors. Existing scripts must parse as before.

A script entry today describes one frame. Parse reads `frame`, checks the touches, and finishes with `s.frames_[frame] = std::move(touches)`, so one entry gives at most one list. A finger whose entry has no follow-up is held in place, which suits a long press, but a finger that travels needs its position spelled out on every frame of the way.

That is awkward because the intermediate positions carry no information. The writer knows where the swipe starts, where it ends and how long it takes, and works out the rest by hand. Making the swipe two frames longer means recomputing every position in between. The format should accept the three facts and leave the arithmetic to Parse.

Nothing half-works today, because unknown keys are refused. Take an entry with `frame` 10, `until` 14 and one touch with `id` 0, `phase` began, `x` 100, `y` 50 and `toX` 500. As the first entry of a plain script it stops with a ContentError at `/0/until` saying "unknown key". If `until` is left out, the touch-level check refuses `/0/touches/0/toX` in the same way. So giving these keys a meaning cannot alter a script that parses now.

With the new keys the same entry fills five frames. Frame 10 holds the touch as listed, began at (100, 50). Frames 11, 12, 13 and 14 hold it as moved, with x at 200, 300, 400 and 500, while y stays 50 because no `toY` is given. From frame 15 on, the existing rule for unlisted frames holds the finger at the target, and an entry with phase ended can lift it.

I expand the swipe inside Parse instead of computing positions at lookup time. `frames_` already holds a list per frame, and the header that declares it can stay as it is. TouchesFor then needs no notion of a swipe, and neither do the desktop game and the headless runner that call it. The replay reader also goes through Parse, so a replay's input accepts the same form. The cost is memory, which needs a bound.

For each later frame I start from `s.TouchesFor(frame + step, touches)`. That frame is not yet in `frames_`, so the call gives the held version of the entry's touches: stationary, without those that ended or were canceled. I then change only the fingers that have a target. This keeps one definition of holding, and a second finger in the same entry can rest, or end on the first frame, while the first finger moves.

Targets are kept in a map by finger id and not in a vector beside `touches`, because the held list can be shorter than the listed one and the indexes would no longer match. Ids are a safe key, since a finger listed twice in one frame is already refused.

The position is the start plus the whole distance times `step / steps`. A coordinate without a target has a distance of zero, so it does not drift. On the last step, however, float rounding could leave the sum slightly off the requested point, so I assign the target directly there. A script that aims at the edge of a button should get exactly the number it wrote.

The memory bound has to count touches and not only frames, because an entry may list many fingers. I allow 100000 added touches for the whole script and keep a running total in `swiped`. The comparison divides the remaining allowance by the number of fingers, so the multiplication happens only once the product is known to fit. The division is safe because `SwipeEnd` accepts `until` only when some touch has a target, which means the list is not empty.

Frame numbers may be as large as a `long long` allows, so I avoid a loop that increments the frame itself up to `until`: it would overflow after the largest value. Counting `step` from 1 to `until - frame` is safe, because both numbers are nonnegative and `frame + step` is never beyond `until`. The allowance is checked before the first of these loops, so a huge `until` is refused without walking its frames.

Several combinations are mistakes and should say so. `until` must be an integer after `frame`, and it needs at least one touch with `toX` or `toY`; otherwise it would look meaningful and do nothing. Conversely, a target without `until` has no duration and is refused at the target key. An ended or canceled finger cannot have a target either. This follows the file's choice to refuse misspelt keys instead of quietly doing less than the writer meant.

A swipe claims every frame it covers. An earlier entry inside its range is reported at `until` with the number of the clashing frame, and a later one meets the existing "frame listed twice" error at its own `frame`. This also applies to entries with just axes or text, so the outcome does not depend on the order of entries. To change an axis halfway, the writer splits the swipe in two. Axes and text in the swipe entry itself are stored for its first frame alone.

The pixel check now serves four keys, so I move it into `ReadPixels` with the same condition, place and message. `x` is still checked before `y`, so a touch that is wrong in both reports the same problem as before. The message for a repeated `frame` is also unchanged, as is the order of the checks that an entry without the new keys meets.

Tests should pin down the example above on frames 10 to 15, a swipe with both coordinates whose last position equals the target exactly, and a resting finger beside a moving one. The refusals deserve a case each: `until` not after `frame`, `until` without a target, a target without `until`, a target on an ended finger, an overlap in either order, and a swipe beyond the allowance. One case should use the largest `long long` as `until` with a start a few frames earlier, since that is where a careless loop would overflow.

@@ -20,6 +20,36 @@
 namespace {
 // Far beyond any screen; keeps the float conversion defined.
 constexpr double MAX_TOUCH_PIXELS = 1e6;
+// A swipe is one entry that moves fingers over several frames:
+//   {"frame": 10, "until": 14, "touches": [{"id": 0, "phase": "began", "x": 100, "y": 50, "toX": 500}]}
+// Its touches are as listed on "frame". From there a finger with "toX" or "toY" moves evenly and is at
+// its target on "until"; a coordinate without a target stays, and so does a finger without one. Axes
+// and text of the entry belong to "frame" alone.
+// Parse stores a list for every frame of a swipe. This bounds the touches added that way in one script,
+// as a short file could otherwise ask for any amount of memory.
+constexpr long long MAX_SWIPE_TOUCHES = 100000;
+
+bool HasTarget(const nlohmann::json& touch) { return touch.contains("toX") || touch.contains("toY"); }
+
+/// The last frame that entry `e` covers: its "until", or `frame` when it is no swipe.
+long long SwipeEnd(const nlohmann::json& e, long long frame, const std::string& file, const std::string& at) {
+  if (!e.contains("until")) return frame;
+  const auto& until = e["until"];
+  if (!until.is_number_integer() || until.get<long long>() <= frame)
+    throw ContentError(file, at + "/until", "expected a frame number after \"frame\"");
+  bool moves = false;
+  if (e.contains("touches"))
+    for (const auto& t : e["touches"]) moves = moves || HasTarget(t);
+  if (!moves) throw ContentError(file, at + "/until", "expected a touch with \"toX\" or \"toY\"");
+  return until.get<long long>();
+}
+
+/// The coordinate `key` of the touch `t`, which is at `tat` in the file.
+float ReadPixels(const nlohmann::json& t, const char* key, const std::string& file, const std::string& tat) {
+  if (!t.contains(key) || !t[key].is_number() || std::abs(t[key].get<double>()) > MAX_TOUCH_PIXELS)
+    throw ContentError(file, tat + "/" + key, "expected a number of pixels (at most 1e6 from the origin)");
+  return t[key].get<float>();
+}
 }  // namespace
 
 InputScript InputScript::Parse(const nlohmann::json& in, const std::string& file) {
@@ -28,6 +58,7 @@
   const bool replay = in.is_object() && in.contains("input");
   const nlohmann::json& j = replay ? in["input"] : in;
   if (!j.is_array()) throw ContentError(file, "/", "an input script is a JSON array");
+  long long swiped = 0;  // touches added by swipes so far
   for (std::size_t i = 0; i < j.size(); ++i) {
     // The pointer in messages follows the form of the file: the fourth entry is /3 in a plain
     // script and /input/3 in a replay.
@@ -37,7 +68,8 @@
     // A misspelt key is an error instead of being ignored, since the entry would otherwise quietly
     // do less than its writer meant.
     for (auto it = e.begin(); it != e.end(); ++it)
-      if (it.key() != "frame" && it.key() != "touches" && it.key() != "axes" && it.key() != "text")
+      if (it.key() != "frame" && it.key() != "until" && it.key() != "touches" && it.key() != "axes" &&
+          it.key() != "text")
         throw ContentError(file, at + "/" + it.key(), "unknown key");
     // The type test has to come first: get<long long>() throws the JSON library's own exception on
     // a text, not a ContentError.
@@ -48,10 +80,24 @@
     if (e.contains("touches") && !e["touches"].is_array())
       throw ContentError(file, at + "/touches", "expected a list of touches");
     const long long frame = e["frame"].get<long long>();
+    const long long until = SwipeEnd(e, frame, file, at);
+    if (until > frame) {
+      // Not zero: SwipeEnd has found a touch with a target.
+      const long long fingers = static_cast<long long>(e["touches"].size());
+      if (until - frame > (MAX_SWIPE_TOUCHES - swiped) / fingers)
+        throw ContentError(file, at + "/until",
+                           "the swipes of a script may add at most " + std::to_string(MAX_SWIPE_TOUCHES) + " touches");
+      swiped += (until - frame) * fingers;
+    }
     // Looking in the three maps is enough to find a repeat, because each accepted entry leaves a
     // key in at least one of them: empty axes and empty text are refused below, and an empty touch
-    // list is still stored.
-    if (s.frames_.count(frame) || s.axes_.count(frame) || s.text_.count(frame)) throw ContentError(file, at + "/frame", "frame listed twice");
+    // list is still stored. A swipe leaves a key for every frame it covers.
+    const auto listed = [&s](long long f) { return s.frames_.count(f) || s.axes_.count(f) || s.text_.count(f); };
+    if (listed(frame)) throw ContentError(file, at + "/frame", "frame listed twice");
+    // Counted in steps, since a frame number incremented past the largest "until" would overflow.
+    for (long long step = 1; step <= until - frame; ++step)
+      if (listed(frame + step))
+        throw ContentError(file, at + "/until", "frame " + std::to_string(frame + step) + " listed twice");
     if (e.contains("axes")) {
       const auto& a = e["axes"];
       if (!a.is_object() || a.empty()) throw ContentError(file, at + "/axes", "expected {\"axis name\": value}");
@@ -70,12 +116,14 @@
     // "touches": [] does store a key, with an empty list, and so drops every held finger.
     if (!e.contains("touches")) continue;
     std::vector<Touch> touches;
+    std::map<int, Vec2> targets;  // by finger id, for the fingers that a swipe moves
     for (std::size_t k = 0; k < e["touches"].size(); ++k) {
       const auto& t = e["touches"][k];
       const std::string tat = at + "/touches/" + std::to_string(k);
       if (!t.is_object()) throw ContentError(file, tat, "expected a touch object");
       for (auto it = t.begin(); it != t.end(); ++it)
-        if (it.key() != "id" && it.key() != "phase" && it.key() != "x" && it.key() != "y")
+        if (it.key() != "id" && it.key() != "phase" && it.key() != "x" && it.key() != "y" && it.key() != "toX" &&
+            it.key() != "toY")
           throw ContentError(file, tat + "/" + it.key(), "unknown key");
       Touch touch;
       // Compared as long long before the narrowing to int below: 2147483648 is refused, not
@@ -85,13 +133,33 @@
       touch.fingerId = t["id"].get<int>();
       if (!t.contains("phase") || !t["phase"].is_string() || !ParseTouchPhase(t["phase"].get<std::string>(), touch.phase))
         throw ContentError(file, tat + "/phase", "expected began, moved, stationary, ended or canceled");
-      for (const char* axis : {"x", "y"})
-        if (!t.contains(axis) || !t[axis].is_number() || std::abs(t[axis].get<double>()) > MAX_TOUCH_PIXELS)
-          throw ContentError(file, tat + "/" + axis, "expected a number of pixels (at most 1e6 from the origin)");
-      touch.position = {t["x"].get<float>(), t["y"].get<float>()};
+      touch.position = {ReadPixels(t, "x", file, tat), ReadPixels(t, "y", file, tat)};
+      if (HasTarget(t)) {
+        const std::string toAt = tat + (t.contains("toX") ? "/toX" : "/toY");
+        if (until == frame) throw ContentError(file, toAt, "a target needs \"until\" in the entry");
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+          throw ContentError(file, toAt, "an ended or canceled finger cannot move");
+        targets[touch.fingerId] = {t.contains("toX") ? ReadPixels(t, "toX", file, tat) : touch.position.x,
+                                   t.contains("toY") ? ReadPixels(t, "toY", file, tat) : touch.position.y};
+      }
       for (auto& other : touches)
         if (other.fingerId == touch.fingerId) throw ContentError(file, tat + "/id", "finger listed twice in one frame");
       touches.push_back(touch);
+    }
+    const long long steps = until - frame;
+    for (long long step = 1; step <= steps; ++step) {
+      // This frame has no key yet, so the call gives the entry's touches as held: stationary, and
+      // without those that ended.
+      std::vector<Touch> next = s.TouchesFor(frame + step, touches);
+      const float part = static_cast<float>(step) / static_cast<float>(steps);
+      for (Touch& t : next) {
+        const auto target = targets.find(t.fingerId);
+        if (target == targets.end()) continue;
+        t.phase = TouchPhase::Moved;
+        // The last step takes the target itself, as rounding could leave the sum beside it.
+        t.position = step == steps ? target->second : t.position + (target->second - t.position) * part;
+      }
+      s.frames_[frame + step] = std::move(next);
     }
     s.frames_[frame] = std::move(touches);
   }
